The tests for the season windows spell out some of their set-up and look-ups more than once. The menu test names its three menu items once to check that they are enabled and again to open their windows. Two tests write the custom season flag by hand, and the renaming test builds the Team menu item's object name twice. Each of these should stand in one place, so that a changed name or flag needs one correction. Everything checked today must still be checked, in the same order, and a wrong window title should say which menu item opened it.

TheMenuItemsAreOfferedWithALeague holds the strings TeamInfo1, ManagerProfile1 and SeasonInfo1 twice. The first time they are a list that a loop checks with isEnabled, and the second time they are arguments in three whileModal calls that differ only in the item and the expected title. Nothing ties the two uses together. If someone adds a fourth window to the loop and forgets the whileModal call, the test still passes, although it never opens that window.

The other repetitions are smaller but of the same sort. The renaming test and LeagueOptionsStoreEverySettingInTheFiles both set sh::customSeason to std::uint8_t{1} directly in the season header, which says how the flag is stored rather than what the test wants. The renaming test also writes the chain from QStringLiteral("Team%1") through arg, toLatin1 and constData to text() twice, once before the rename and once after it. The point of that comparison is that both reads hit the same menu item, so the two expressions have to stay identical by hand.

For the menu test I want one local table whose entries pair an item name with its window title, and two loops over it. A single loop that checks isEnabled and then opens the window would be shorter, but it would check the second and third items only after an earlier window had been opened and closed. Today all three are checked before anything opens, and that is the better reading of "offered with a league", so I keep the two phases. A fixture method taking a name and a title would also work, but only this test would call it, and the names would still be needed separately for the first phase.

The entries should be a small struct rather than a std::pair unpacked with structured bindings. The lambdas passed to whileModal capture by reference, and some compilers are late in supporting the capture of structured bindings. Capturing an ordinary loop variable and reading its name and title members avoids the question. The lifetime is safe as well: by its declaration in the fixture, whileModal runs open and expects the inspection to have happened before it returns, so the loop variable outlives its use in the passing case, just as the locals do today.

The custom season flag and the Team menu caption belong in TeamWindowsTest, next to currentTeam, because they are short questions or actions on the open league and window. I keep them out of the shared SeasonWindowTest fixture, since that header may serve other tests and only the tests here need them. The caption method must return a QString by value. The QByteArray from toLatin1 lives until the end of the full expression, so the pointer from constData is valid while action looks the item up, and no pointer escapes.

Two inputs show that the results hold. With current team 5, the renaming test now looks up the action Team5 and keeps its text, then after btok looks up Team5 again and compares. With the method, teamMenuCaption(5) builds the same object name both times and the same two texts are compared. For the menu test, the entry ManagerProfile1 with the title Manager profile triggers the same action and compares windowTitle() with the same string as the second whileModal call does now.

One thing would get worse without care. Three separate calls fail on three different lines, so the line number alone tells which window had the wrong title. Inside a loop all three share one line, and the actual title might not make the culprit obvious. Streaming the item name into the title expectation restores that, in the same way the isEnabled expectation already does. It only affects the output of a failing check.

No new test case is needed, because these are the tests and the program's behaviour is not in question. What matters is that no expectation disappears: three enabled checks, three title checks and the unchanged caption after the rename all remain. The order within the renaming test matters too. The season must become custom before createTeamInfoWindow runs, because the test then asserts that Edit1 is enabled, and the old caption must be read before the new name is applied. The League Options test likewise sets the flag before it creates its window.

@@ -44,20 +44,36 @@
 protected:
     // The current player's team; the Team Info and Manager profile windows open for this team.
     int currentTeam() { return league().currentPlayer->teamIndex(); }
+
+    // Turns the open season into a custom one; call it before creating the window under test.
+    void makeSeasonCustom() { league().seasonHeader.set(sh::customSeason, std::uint8_t{1}); }
+
+    // The caption of the team's own item in the Team menu, found by the team number in its name.
+    QString teamMenuCaption(int team) {
+        return action(QStringLiteral("Team%1").arg(team).toLatin1().constData())->text();
+    }
 };
 
 // whileModal checks each window's title and closes it, so the three modal windows open one after
 // another without blocking the test.
 TEST_F(TeamWindowsTest, TheMenuItemsAreOfferedWithALeague) {
-    for (const char* name : {"TeamInfo1", "ManagerProfile1", "SeasonInfo1"}) {
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
-    }
-    whileModal([&] { action("TeamInfo1")->trigger(); },
-               [&](QWidget& window) { EXPECT_EQ(window.windowTitle(), QStringLiteral("Team Info")); });
-    whileModal([&] { action("ManagerProfile1")->trigger(); },
-               [&](QWidget& window) { EXPECT_EQ(window.windowTitle(), QStringLiteral("Manager profile")); });
-    whileModal([&] { action("SeasonInfo1")->trigger(); },
-               [&](QWidget& window) { EXPECT_EQ(window.windowTitle(), QStringLiteral("League Options")); });
+    struct MenuItem {
+        const char* name;
+        QString title;  // of the window it opens
+    };
+    const MenuItem items[] = {
+        {"TeamInfo1", QStringLiteral("Team Info")},
+        {"ManagerProfile1", QStringLiteral("Manager profile")},
+        {"SeasonInfo1", QStringLiteral("League Options")},
+    };
+    // All items are checked before the first window opens.
+    for (const MenuItem& item : items) {
+        EXPECT_TRUE(action(item.name)->isEnabled()) << item.name;
+    }
+    for (const MenuItem& item : items) {
+        whileModal([&] { action(item.name)->trigger(); },
+                   [&](QWidget& window) { EXPECT_EQ(window.windowTitle(), item.title) << item.name; });
+    }
 }
 
 // The name edit is disabled in a standard season; the non-integer "x4" keeps the window open, and
@@ -88,9 +104,9 @@
 // A custom season enables the name edit; the new name shows in the team label and the new
 // abbreviation in cbteam at item team + 1, while the Team menu caption stays.
 TEST_F(TeamWindowsTest, RenamingInACustomSeasonChangesTheListsCaptionAndEditorButNotTheTeamsMenu) {
-    league().seasonHeader.set(sh::customSeason, std::uint8_t{1});
+    makeSeasonCustom();
     const int team = currentTeam();
-    const QString menuCaption = action(QStringLiteral("Team%1").arg(team).toLatin1().constData())->text();
+    const QString menuCaption = teamMenuCaption(team);
     auto* form = app::createTeamInfoWindow(*m_window);
     form->show();
     ASSERT_TRUE(in<QLineEdit>(form, "Edit1")->isEnabled());
@@ -99,7 +115,7 @@
     click(form, "btok");
     EXPECT_EQ(child<QLabel>("lblteam")->text(), QStringLiteral("Comètes"));
     EXPECT_EQ(child<QComboBox>("cbteam")->itemText(team + 1), QStringLiteral("CMT"));
-    EXPECT_EQ(action(QStringLiteral("Team%1").arg(team).toLatin1().constData())->text(), menuCaption);
+    EXPECT_EQ(teamMenuCaption(team), menuCaption);
 
     saveAndReopen();
     EXPECT_EQ(league().teamName(team), "Com\xE8tes");
@@ -187,7 +203,7 @@
 
 TEST_F(TeamWindowsTest, LeagueOptionsStoreEverySettingInTheFiles) {
     // A custom season enables the league name edits used below.
-    league().seasonHeader.set(sh::customSeason, std::uint8_t{1});
+    makeSeasonCustom();
     auto* form = app::createSeasonOptionsWindow(*m_window);
     form->show();
     auto* dh = in<QComboBox>(form, "cbdhrule");
